The finish chances tests compare only the chance of winning with an exact count. Second and third place, and the ordered chance of one horse first and another second, are held only to sums and to an even field, so wrong values that still add up can pass. The chance of finishing within the first places also needs a check of its own. Please have the tests hold second place, third place and the ordered pairs to exact counts on the uneven fields too, and check the cumulative chance, because the audit relies on these numbers.

AgreeWithCountingTheAdvances holds chances.at_place[i][0] to first_by_counting, which works from the sequence of advances and owes nothing to the integration. That is the strongest kind of check here, but it stops at index 0. The header also promises second and third place in at_place, the ordered pairs in first_then and the cumulative within. Its comment says the audit and the race's statistical test hold the game to these figures, so an error in them would make the wrong side look guilty.

The checks on first_then in EveryPlaceAndPairAddsUp are sums. One row of first_then must give at_place[i][0], one column must give at_place[i][1], and the diagonal must be 0. These are necessary conditions, but they do not fix the separate entries. AnEvenFieldIsAnyonesRace looks at quinella, which adds the two orders of a pair and so hides how the chance is split between them.

A concrete case shows the gap. Take the field of five horses at speed 70, where every ordered pair should have chance 0.05. Suppose first_then[0][1], first_then[1][2] and first_then[2][0] are 0.06, while the three reversed entries are 0.04. Each row and each column still sums to 0.2, and quinella(0, 1) is still 0.06 + 0.04 = 0.1, so sums and quinella accept the wrong table. With a direct check of both orders against 0.05, the entries 0.06 and 0.04 both fail.

For uneven fields I need exact values, and the counting function can supply them without a second algorithm. The horses advance independently of each other, so leaving one out does not change the order in which the others finish. Horse i therefore leads the field without horse j in exactly two cases: it wins the full race, or it comes second to j. The chance of j first and i second is the winning chance of i in the smaller field minus its winning chance in the full field.

Third place follows from the same argument with two horses left out. Horse i leads the field without j and l when it wins outright, comes second to j, comes second to l, or comes third behind both. Subtracting the first three chances leaves the last one, and summing over all pairs of other horses gives the chance of third place. In the even field the winning chances are 0.2 with five horses, 0.25 with four and 1/3 with three. A given pair then contributes 1/3 - 0.2 - 0.05 - 0.05 = 1/30, and the six pairs give 0.2, as they should.

The other route is to count whole finishing orders directly, by tracking the advances of all the horses until the third one finishes. That would need a new state space and its own explanation, and it would be harder to trust than the code it checks. Reusing first_by_counting keeps one multinomial formula and adds only subtraction. The subtractions cost little precision, since the counted chances carry rounding errors that should be far below the 1e-8 of integration_error.

To leave a horse out I want to keep the indices of the others, so I set its speed to 0 instead of erasing it. As first_by_counting stands, a speed of 0 would push std::log(0), which is minus infinity, into log_share, and a count of 0 multiplied by that is not a number. The condition on log_share therefore has to skip such horses as well as the horse being counted. The total of the speeds needs no change, because a 0 adds nothing to it. The comment above the function should state this convention. The convention is only for the counting; chances_for still requires every speed to be above 0.

The smallest case is the field of three, {99, 50, 50}, with both rivals left out. Then log_share is empty, the share of the remaining horse is 1 and its logarithm is 0. The single term is exp(0) = 1, and the loop returns at once because j equals k.size(). So a horse alone in the field wins with certainty, which is exactly what the third place formula needs.

The cost stays moderate. A full field of five takes 24^4 = 331776 terms, a field of four takes 13824 and a field of three takes 576. Almost all the work is in the full field, so I count it once per horse in the new helper and reuse the result for each pair. The test then does the full count twice per horse, once for the existing first place check and once for the places behind it. I accept that in exchange for leaving the existing check as it is.

For within, the natural check is against the running sum of at_place, for one, two and three places. It pins down the meaning of the places argument: within(i, 1) must be the chance of first place alone, so an off-by-one in the bound fails at once. It belongs in EveryPlaceAndPairAddsUp, beside the other sums.

The race of three gives within a second check that does not depend on a sum made in the test. All three horses finish there, so each of them is within the first three places with chance 1. Three separate chances add up in that value, and each may be off by integration_error, so I allow placed * integration_error instead of a single one. The expectation for mean_steps keeps its value and its tolerance of 1e-6.

For the counted places I use integration_error, the same tolerance as for first place. The constant is described as the distance between the integration and the exact chances in general, not just for winning. The integration for second and third place probably runs on the same grid as the one for first place, so I expect the same accuracy, but that still has to be confirmed by running the tests. The failure messages should name the horse and, for a pair, the horse ahead of it, because a single wrong entry in first_then is otherwise hard to find.

@@ -18,11 +18,12 @@
 // share of the total. Horse i wins when its 24th advance comes while every other horse j has
 // k_j < 24 advances, which has the multinomial chance (23 + K)! / (23! prod k_j!) q_i^24
 // prod q_j^k_j, K the sum of the k_j. Summed over every k (24^4 terms for five horses).
+// A horse at speed 0 never advances, so it is left out of the count; `first` must not be one.
 double first_by_counting(const std::vector<double>& speeds, std::size_t first) {
   const double total = std::accumulate(speeds.begin(), speeds.end(), 0.0);
   std::vector<double> log_share;
   for (std::size_t j = 0; j < speeds.size(); ++j)
-    if (j != first) log_share.push_back(std::log(speeds[j] / total));
+    if (j != first && speeds[j] > 0) log_share.push_back(std::log(speeds[j] / total));
   const double log_first = std::log(speeds[first] / total);
   const int need = advances_to_finish - 1;
   std::vector<double> log_factorial(advances_to_finish * speeds.size() + 1, 0);
@@ -46,6 +47,40 @@
   }
 }
 
+// The same field with one horse left at the start; the others keep their indices.
+std::vector<double> without(std::vector<double> speeds, std::size_t horse) {
+  speeds[horse] = 0;
+  return speeds;
+}
+
+struct counted_behind {
+  // second_to[j]: the chance that horse j finishes first and the counted horse second.
+  std::vector<double> second_to;
+  // The chance that the counted horse finishes third.
+  double third = 0;
+};
+
+// The chances of the places behind the winner, from first_by_counting alone. Leaving a horse out
+// does not change the order of the others, so `horse` leads the field without j when it wins the
+// full race or comes second to j. It leads the field without j and l when it wins, comes second
+// to either of them, or comes third behind both.
+counted_behind behind_by_counting(const std::vector<double>& speeds, std::size_t horse) {
+  const double wins = first_by_counting(speeds, horse);
+  counted_behind counted;
+  counted.second_to.assign(speeds.size(), 0);
+  for (std::size_t j = 0; j < speeds.size(); ++j)
+    if (j != horse)
+      counted.second_to[j] = first_by_counting(without(speeds, j), horse) - wins;
+  for (std::size_t j = 0; j < speeds.size(); ++j) {
+    for (std::size_t l = j + 1; l < speeds.size(); ++l) {
+      if (j == horse || l == horse) continue;
+      const double leads = first_by_counting(without(without(speeds, j), l), horse);
+      counted.third += leads - wins - counted.second_to[j] - counted.second_to[l];
+    }
+  }
+  return counted;
+}
+
 TEST(FinishChances, AgreeWithCountingTheAdvances) {
   const std::vector<std::vector<double>> fields = {
       {52, 64, 75, 86, 99}, {50, 50, 50, 90, 90}, {5, 6, 7, 8, 9}, {99, 50, 50}};
@@ -54,6 +89,17 @@
     for (std::size_t i = 0; i < speeds.size(); ++i) {
       EXPECT_NEAR(chances.at_place[i][0], first_by_counting(speeds, i), integration_error)
           << "horse " << i << " of a field starting at " << speeds[0];
+      const auto counted = behind_by_counting(speeds, i);
+      double second = 0;
+      for (std::size_t j = 0; j < speeds.size(); ++j) {
+        second += counted.second_to[j];
+        EXPECT_NEAR(chances.first_then[j][i], counted.second_to[j], integration_error)
+            << "horse " << i << " behind " << j << " of a field starting at " << speeds[0];
+      }
+      EXPECT_NEAR(chances.at_place[i][1], second, integration_error)
+          << "horse " << i << " second in a field starting at " << speeds[0];
+      EXPECT_NEAR(chances.at_place[i][2], counted.third, integration_error)
+          << "horse " << i << " third in a field starting at " << speeds[0];
     }
   }
 }
@@ -79,6 +125,12 @@
     EXPECT_NEAR(first, chances.at_place[i][0], integration_error) << "horse " << i;
     EXPECT_NEAR(second, chances.at_place[i][1], integration_error) << "horse " << i;
     EXPECT_EQ(chances.first_then[i][i], 0);
+    double reached = 0;
+    for (std::size_t k = 0; k < placed; ++k) {
+      reached += chances.at_place[i][k];
+      EXPECT_NEAR(chances.within(i, k + 1), reached, integration_error)
+          << "horse " << i << " within the first " << k + 1;
+    }
   }
   EXPECT_NEAR(pairs, 1, integration_error);
 }
@@ -88,8 +140,11 @@
   for (std::size_t i = 0; i < 5; ++i) {
     for (std::size_t k = 0; k < placed; ++k)
       EXPECT_NEAR(chances.at_place[i][k], 0.2, integration_error);
-    for (std::size_t j = i + 1; j < 5; ++j)
+    for (std::size_t j = i + 1; j < 5; ++j) {
       EXPECT_NEAR(chances.quinella(i, j), 0.1, integration_error);
+      EXPECT_NEAR(chances.first_then[i][j], 0.05, integration_error);
+      EXPECT_NEAR(chances.first_then[j][i], 0.05, integration_error);
+    }
   }
   // Faster horses run the same race in fewer steps, in proportion.
   EXPECT_NEAR(chances_for({35, 35, 35, 35, 35}).mean_steps, 2 * chances.mean_steps, 1e-6);
@@ -98,8 +153,11 @@
 // With three horses the race ends when the last of them finishes, so every horse runs its whole
 // way and the steps are the picks each needs: 24 advances at speed / 1000 apiece.
 TEST(FinishChances, ARaceOfThreeTakesEveryHorsesWholeWay) {
-  EXPECT_NEAR(chances_for({50, 75, 99}).mean_steps, 24000.0 / 50 + 24000.0 / 75 + 24000.0 / 99,
-              1e-6);
+  const auto chances = chances_for({50, 75, 99});
+  EXPECT_NEAR(chances.mean_steps, 24000.0 / 50 + 24000.0 / 75 + 24000.0 / 99, 1e-6);
+  // Each horse is sure of a place; the errors of the three places may add up.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(chances.within(i, placed), 1, placed * integration_error) << "horse " << i;
 }
 
 TEST(FinishChances, RefuseWhatIsNoRace) {
